When a resumed tournament's bot settings differ from the current ones only in their spaces, such as a doubled or trailing space, the table of changes shows two values that look the same. Those differences should be visible, so the user knows what they are choosing between.

changesTable puts change.before and change.after into td cells after toHtmlEscaped. That call handles <, > and &, but it leaves spaces as they are. Rich text folds a run of ordinary spaces into one and drops spaces at the start and end of a cell. A row can therefore exist because two strings differ, while both of its cells look identical. BotChange carries the two values as plain strings, and a row probably appears for any difference between them, including one in spacing alone.

Inner runs and outer spaces need different treatment. For a run, I replace each pair of spaces in the escaped text with an ordinary space followed by &nbsp;. The order matters: if &nbsp; came first, three spaces would end in two ordinary ones, which would fold again. Keeping an ordinary space in each pair also lets a long command line still wrap there. A trailing space would remain invisible even if it were preserved, so a value with a space at either end also gets quotation marks. Quoting every value would be simpler, but it would change how ordinary rows look for no benefit.

Take a command line that was "alpha  --port 1", with two spaces, and is now "alpha --port 1". At present both cells read as alpha --port 1. With the new handling the first cell holds alpha &nbsp;--port 1 and shows the wider gap, while the second stays as it was. A directory "bots/alpha " compared with "bots/alpha" looks the same in both cells today; the first will appear in quotation marks, with the space before the closing one.

Escaping has to come before &nbsp; is inserted, otherwise its ampersand would be escaped too. The bot's name keeps its plain escaping, because it identifies the row and is not one of the compared values. A test should pin down runs of two and three spaces, a leading and a trailing space, a value containing < or &, and a value with single inner spaces, whose cell must not change.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A command line or directory as the content of a table cell. Markup folds a run of spaces into one
+// and drops those at the ends, so two values that differ only there would look the same.
+QString cellText(const QString &value)
+{
+    QString text = value.toHtmlEscaped();
+    // A space at either end can only be seen with a mark beyond it.
+    if (value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' ')))
+        text = QStringLiteral("&quot;%1&quot;").arg(text);
+    // The ordinary space comes first in each pair: the other way round, a run of three would end
+    // in two ordinary spaces, which fold.
+    text.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return text;
+}
+
 // The differences as a table of bot, setting, the folder's value and the current one.
 QString changesTable(const QList<BotChange> &changes)
 {
@@ -24,8 +38,8 @@
     // for a marker.
     for (const BotChange &change : changes)
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(change.bot.toHtmlEscaped(), change.fieldName(), change.before.toHtmlEscaped(),
-                         change.after.toHtmlEscaped());
+                    .arg(change.bot.toHtmlEscaped(), change.fieldName(), cellText(change.before),
+                         cellText(change.after));
     return QStringLiteral("<table cellspacing=\"4\"><tr><th align=\"left\">Bot</th><th align=\"left\">"
                           "Setting</th><th align=\"left\">Started with</th><th align=\"left\">Current"
                           "</th></tr>%1</table>")
